Args::next works out an option's value twice, once for long options and once for letters in a group of short flags. Both copies decide between text attached to the argument, the following argument and MissingValue, but they advance the argument index differently, so a change to one can easily miss the other. The argument is also copied and stored in several places, and "--" is handled by a recursive call. We want each of these rules stated once, so that the two option forms cannot drift apart. Every command line must give exactly the results it gives today.

Args::next has one rule for option values and writes it out twice. An option that takes a value gets it from the rest of its own argument if there is any, otherwise from the following argument, and otherwise it is reported as MissingValue. The long branch and the short-flag code each carry their own three-way if for this. The results agree today, but nothing in the structure keeps them in agreement.

The two copies are also hard to compare, because they count differently. The long branch has already advanced i_ when it looks for a value, so it tests i_ < argc_ and reads argv_[i_++]. The short-flag code still points at the flag's own argument, so it tests i_ + 1 < argc_, reads argv_[++i_] and then advances once more at the end. Both are correct, but a reader has to work through the increments to see that. I want one index convention: the option's own argument is consumed first, and the value is looked for afterwards.

The shared part fits in a function local to this source file. It takes the Arg, the position in a.text where an attached value starts, and the argument vector with its index. A position of npos means that nothing is attached. The caller sets the kind to Option beforehand, and take_value changes it only when there is no argument left to read. A private member of Args would need fewer parameters, but it would have to be declared in the class, and I do not want to touch an interface that several tools include just for an internal tidy-up.

I considered going further and merging the long and short branches into a single tail. They differ in real ways, though. An unwanted inline value exists only for long options, and only short flags can leave the walk in the middle of an argument. A merged tail would need conditions to tell the two forms apart again, which trades duplication for branching. Sharing just the value rule removes the part that is truly the same and leaves the differences where they can be seen.

In the short-flag code, the end of an argument is handled twice as well. The value path resets cluster_ and advances i_, and so does the block for the last letter. These are one condition: the argument is finished after its last letter or as soon as an option takes a value. I therefore write it as last || takes_value. Because cluster_ is reset there, the position of the attached text has to be saved in rest before that block. Otherwise take_value would receive 0 and return the whole argument.

The start of the function has a smaller version of the same problem. The argument is copied into a local string inside the cluster_ == 0 block and again for the letters, and a.text is assigned separately for operands, long options and letters. If the copy is made once, before the forms are told apart, a.text can be set there as well. All three forms already store the whole argument in it, so no field changes its meaning.

That move requires the "--" case to be settled first, because the argument to copy is the one after it. Today the function marks operands_only_, advances and calls itself. The recursion is only one level deep, so it is not dangerous, but it is a roundabout way of saying "skip this one". With the check placed ahead of the copy, the code simply continues with the next argument. I compare with std::strcmp there, since no std::string exists yet at that point. The check runs once per call and requires operands_only_ to be false, so a second "--" still comes out as an operand.

The bounds test i_ >= argc_ now also runs while a cluster is being read. That is harmless: i_ stays on the cluster's argument until cluster_ goes back to 0, so the test cannot be true in between. If "--" is the last argument, the index moves past the end, the test returns false, and a is still the freshly reset Arg, just as it is after the recursive call.

Take a table in which the letter o takes a value, and the line "tool -ofile". Under the present lines cluster_ becomes 2, last is false, a.value is arg.substr(2), which is "file", and i_ goes from 1 to 2. Under the new lines rest is 2, cluster_ is reset, i_ becomes 2, and take_value reads a.text.substr(2), which is again "file". For "tool -o" the present code finds that i_ + 1 is 2 and not below argc_, which is also 2, and so it sets MissingValue. The new code advances i_ to 2 first, finds it not below 2, and sets the same kind with the same id.

For the long form, take "tool --format --help" with format taking a value. Both versions advance i_ to 2, find no '=', take "--help" as the value and leave i_ at 3. With "--format=" the '=' is at position 8, so the position handed over is 9, which equals the length of the string. substr accepts that and gives an empty value, as it does now. An empty inline value therefore still counts as a value and does not swallow the following argument.

The callers are the reason to be strict about this. The inspect and synth tools loop over Args::next themselves, and export, inspect, plot and synth all call answer_first, which probably walks the line the same way. They may depend on id, spelled, text and value in the error cases too, so an unknown option must keep id 0, and MissingValue must keep the option's id.

A test should pin down the kind, id, spelled, text and value for each form: attached, separate and missing values, both long and short. It should also cover a value option at the end of a cluster such as "-qo file", an unknown letter in the middle of a cluster, and "--" standing last, followed by "--", and followed by something that looks like an option. Every one of these expectations holds for the present code as well, so such cases can be written first and should pass on both sides of the change.

@@ -13,6 +13,24 @@
 
 namespace toolcli {
 
+namespace {
+
+// Reads the value of the option in a: the rest of a.text starting at from or, if from is npos, the
+// argument at i, which is then used up. The option's own argument must already lie behind i.
+void take_value(Arg& a, std::size_t from, int argc, char** argv, int& i) {
+  if (from != std::string::npos) {
+    a.value = a.text.substr(from);
+  } else if (i < argc) {
+    // The following argument is taken whatever it looks like, so "--format --help" gives the
+    // value "--help".
+    a.value = argv[i++];
+  } else {
+    a.kind = Arg::Kind::MissingValue;
+  }
+}
+
+}  // namespace
+
 const Option* Args::find_long(const std::string& name) const {
   for (const Option& o : options_)
     if (o.name != nullptr && name == o.name) return &o;
@@ -27,25 +45,24 @@
 
 bool Args::next(Arg& a) {
   a = Arg{};
+  // Only the first "--" is swallowed; a second one comes out as an operand.
+  if (cluster_ == 0 && !operands_only_ && i_ < argc_ && std::strcmp(argv_[i_], "--") == 0) {
+    operands_only_ = true;
+    ++i_;
+  }
+  if (i_ >= argc_) return false;
+  const std::string arg = argv_[i_];
+  a.text = arg;
   if (cluster_ == 0) {
-    if (i_ >= argc_) return false;
-    const std::string arg = argv_[i_];
-    // Only the first "--" is swallowed; a second one comes out as an operand.
-    if (!operands_only_ && arg == "--") {
-      operands_only_ = true;
-      ++i_;
-      return next(a);
-    }
     // The size test makes both "-" and an empty argument operands.
     if (operands_only_ || arg.size() < 2 || arg[0] != '-') {
       a.kind = Arg::Kind::Operand;
-      a.spelled = a.text = a.value = arg;
+      a.spelled = a.value = arg;
       ++i_;
       return true;
     }
     if (arg[1] == '-') {
       ++i_;
-      a.text = arg;
       const std::size_t eq = arg.find('=');
       const bool inline_value = eq != std::string::npos;
       a.spelled = inline_value ? arg.substr(0, eq) : arg;
@@ -59,25 +76,14 @@
         a.kind = inline_value ? Arg::Kind::UnwantedValue : Arg::Kind::Option;
         return true;
       }
-      if (inline_value) {
-        a.value = arg.substr(eq + 1);
-      } else if (i_ < argc_) {
-        // The following argument is taken whatever it looks like, so "--format --help" gives the
-        // value "--help".
-        a.value = argv_[i_++];
-      } else {
-        a.kind = Arg::Kind::MissingValue;
-        return true;
-      }
       a.kind = Arg::Kind::Option;
+      take_value(a, inline_value ? eq + 1 : std::string::npos, argc_, argv_, i_);
       return true;
     }
     cluster_ = 1;
   }
   // Inside "-abc": one letter at a time.
-  const std::string arg = argv_[i_];
   const char c = arg[cluster_];
-  a.text = arg;
   a.spelled = std::string("-") + c;
   const Option* o = find_letter(c);
   ++cluster_;
@@ -87,25 +93,16 @@
   } else {
     a.id = o->id;
     a.kind = Arg::Kind::Option;
-    if (o->takes_value) {
-      if (!last) {
-        // The rest of the argument is the value: "-ofile" gives "file", and no further letters are
-        // read as flags.
-        a.value = arg.substr(cluster_);
-      } else if (i_ + 1 < argc_) {
-        a.value = argv_[++i_];
-      } else {
-        a.kind = Arg::Kind::MissingValue;
-      }
-      cluster_ = 0;
-      ++i_;
-      return true;
-    }
   }
-  if (last) {
+  const bool takes_value = o != nullptr && o->takes_value;
+  // The rest of the argument is the value: "-ofile" gives "file", and no further letters are read
+  // as flags.
+  const std::size_t rest = last ? std::string::npos : cluster_;
+  if (last || takes_value) {
     cluster_ = 0;
     ++i_;
   }
+  if (takes_value) take_value(a, rest, argc_, argv_, i_);
   return true;
 }
 
